The randomised test of TBlockBufferedStream should stop at the first step where the stream and the model disagree, and say which step that was. Today a wrong read or seek result lets the loop run on, and bytes that no later read reaches are never compared.

The comment in the loop says that ASSERT stops at the first step that differs, but that holds only for the position and size checks at the end of a step. The results of Seek and ReadN go through EXPECT_EQ, which records a failure and continues. The read branch also advances pos by got.size(), which is the stream's own answer. After a short read the model therefore follows the stream, and the position check that should stop the loop passes.

Take a model of 100 bytes with pos at 40 and a read of 50. If a faulty stream returns 30 bytes and stands at 70, EXPECT_EQ fails, pos becomes 70, both ASSERT_EQ checks pass, and the remaining steps run from a state the model should never have reached. With the new lines the expected string is the 50 bytes from model.substr, ASSERT_EQ ends the test at that step, and pos would only ever advance by those 50. A correct read near the end behaves as before: with pos at 90 and n at 50, substr gives 10 bytes and pos becomes 100.

Switching the two EXPECT_EQ calls to ASSERT_EQ would be enough to stop the loop, but I also take the advance from the model, so that pos never depends on the result under test. The fixed seed makes a step repeatable, yet no message gives its number. A SCOPED_TRACE at the top of the loop body covers every check in it, which is simpler than appending the step to each assertion.

The end of a step compares only position and size, so bytes that no later read covers go unchecked. After the loop I seek to 0 and compare the whole content with the model. That content can reach megabytes of random bytes, so I compare it with == inside EXPECT_TRUE; EXPECT_EQ would print both strings and try to diff them. The sequence of random operations stays the same because no call to rng is added or moved, so a correct stream still passes.

@@ -166,6 +166,8 @@
   RawByteString model;
   int64_t pos = 0;
   for (int step = 0; step < 400; ++step) {
+    // Puts the step's number into the message of any check that fails below.
+    SCOPED_TRACE(testing::Message() << "step " << step);
     const int op = static_cast<int>(rng() % 4);
     if (op <= 1) {
       const size_t n = rng() % 40000;
@@ -181,17 +183,22 @@
       // also keeps the divisor above zero while the model is empty.
       const int64_t target = static_cast<int64_t>(rng() % (model.size() + 100)) - 50;
       pos = std::clamp<int64_t>(target, 0, static_cast<int64_t>(model.size()));
-      EXPECT_EQ(s.Seek(target, soBeginning), pos);
+      ASSERT_EQ(s.Seek(target, soBeginning), pos);
     } else {
       const int64_t n = rng() % 50000;
-      const RawByteString got = ReadN(s, n);
-      EXPECT_EQ(got, model.substr(static_cast<size_t>(pos), static_cast<size_t>(n)));
-      pos += static_cast<int64_t>(got.size());
+      // pos advances by what the model holds, so a short read cannot take the model along with it.
+      const RawByteString expected = model.substr(static_cast<size_t>(pos), static_cast<size_t>(n));
+      ASSERT_EQ(ReadN(s, n), expected);
+      pos += static_cast<int64_t>(expected.size());
     }
     // ASSERT stops at the first step that differs; later steps would only repeat the mismatch.
     ASSERT_EQ(s.Position(), pos);
     ASSERT_EQ(s.Size(), static_cast<int64_t>(model.size()));
   }
+  // Covers the bytes that no read above reached. EXPECT_TRUE, since EXPECT_EQ would print and diff
+  // two strings that can be megabytes long.
+  ASSERT_EQ(s.Seek(0, soBeginning), 0);
+  EXPECT_TRUE(ReadN(s, static_cast<int64_t>(model.size())) == model);
 }
 
 // A smaller size keeps every block; only the new size comes back; the position is clamped.
